The viewer leaves out a whole wall as soon as one of its ends cannot be drawn. A long wall that starts well ahead of the eye and ends beside or behind it disappears completely, so rooms lose their nearest walls just when the eye enters them. A wall also disappears when a perfectly drawable end happens to land in screen column -1. Such walls should show the part that lies ahead of the eye and on the screen. Corners should still meet, the erase must still match what was drawn, and walls with two ordinary ends must look as they do today.

DrawWalls decides about each wall from two stored numbers, screenX[a] and screenX[b]. If either is -1, the wall is skipped with continue, and the comment there says plainly that nothing is clipped. ProjectVertex writes that -1 whenever the distance d is below 15, which covers every point behind the eye and every point very close to it. One bad end is therefore enough to remove a wall whose other end is in full view.

The same test has a second, smaller fault. The value -1 is also an ordinary column: ProjectVertex stores Wrap16(sx) for a drawable point, and sx can be exactly -1. DrawWalls cannot tell this from the marker, so a wall can vanish for a frame while its corner crosses the left edge. I want both cases solved by one rule: -1 stops meaning "skip the wall" and starts meaning "look at this wall more closely".

Looking more closely needs the position of both ends relative to the eye, and the screen tables no longer hold it. A marked vertex has lost everything except the marker. ProjectVertex computes exactly what I need in px, py and pz before it applies the perspective, so I move that part into a helper, ViewVertex, which both ProjectVertex and DrawWalls can call. Storing the values per vertex would need new tables in Scene, whose declaration belongs to another file. Only the walls with a -1 end need them, so transforming those ends a second time is cheap enough.

The move must not change a single projected pixel, because the existing comment says that the picture depends on the exact truncations. The helper keeps the same products, the same divisions by 1024 and the 16-bit wrap of rx. The one difference is that it returns z in 32 bits, and ProjectVertex applies Wrap16 to it straight away. pz therefore has the value it has now, and d, f, sx and sy follow from it unchanged.

Cutting only at distance 15 would be the obvious first step, but it is not sufficient. At that distance an offset is magnified by 250 / 15, which is more than 16. A cut end 2000 units to the side would land over 33000 columns from the centre, and that no longer fits the int16_t parameters of DrawLine. After wrapping, the line could run to the wrong side of the screen. I therefore cut against the screen edges as well, so a computed end always lands on the visible area.

There is also a limit at the far side. ProjectVertex judges the distance after reducing it to 16 bits, so a point more than 32767 ahead wraps to a negative distance and is marked as if it were behind. If I cut with the wrapped value, a wall across that limit would be drawn towards a point that does not exist. I use the 32-bit distance and treat 32767 as one more boundary. A wall that crosses it shows its nearer part, and a wall wholly beyond it is left out.

For the cut itself I describe the drawable part of a wall by two fractions, from and to, measured from the first end to the second. Each of the six limits narrows this interval. When both ends are outside the same limit, or when from reaches to, nothing remains and the wall is skipped. The column and row limits are multiplied by the distance, so an end behind the eye can be tested without dividing by a negative or zero distance.

I use double for the fractions and the cut points, although the rest of the projection is integer arithmetic. Rounding a cut point to whole model units would be too coarse: near distance 15, one unit covers more than 16 pixels, so the cut end would jump visibly from frame to frame. The inputs are small integers that a double holds exactly, and only the final column and row are converted to int16_t.

An end that the cut does not move should not go through this second formula. The integer projection can differ from the plain perspective by a pixel or more, and a neighbouring wall at the same corner uses the stored integers. So I replace only the ends whose fraction has moved and take screenX and screenY for the others. This is safe because an unmoved end has a distance between 15 and 32767, so its stored values are a real projection, even if the column is -1.

As a first example, let both angles be 0 and let the model and the eye share one position, so that the vertices are already relative to the eye. A wall runs from (0, 0, -500) to (10, 0, 100). The first end has d = 500 and projects to column 320, row 175. The second has d = -100 and is marked. Today the wall is skipped. With the cut, the limit at 15 gives to = 485 / 600, where x is about 8.08, so the wall is drawn from column 320 to column 454 in row 175.

The second example shows the column clash. With the same angles and positions, a wall runs from (-321, 0, -250) to (0, 0, -250). At d = 250, f is 0, so the first end lands at -321 + 320 = -1 and the second at 320. Today the wall disappears although both ends are ahead of the eye. With the new rule, only the left limit moves the first end, to x = -320 and column 0, and the line covers columns 0 to 320 in row 175.

The erase has to keep working without special treatment. EraseLines repeats the recorded calls, so DrawWalls has to record the end points it actually drew, cut or not, in the same end order. Each wall still adds at most one line, so the line lists need no more room than one entry per wall. DrawWalls now needs the state and the frame's trigonometric values, and RunFrame already has both at hand. The public functions keep their signatures.

The rows assume the 350-line mode, since the existing projection is centred on row 175 and the viewer works with two display pages, which only that mode has. Walls with no -1 end skip the new branch entirely and draw the same two stored points as before. What a caller of RunFrame does notice is a higher lineCount and extra yellow lines in scenes where a wall crosses one of the limits.

A test should pin the two examples through RunFrame, checking the recorded end points as well as lineCount. It should also cover a wall wholly behind the eye, which must still record nothing, and a cut wall that shares its visible corner with an ordinary wall, where both must record the same point. A wall whose near end lies far to the side is worth adding, to show that its recorded columns stay within 0 and 639. Finally, drawing a cut wall and then erasing that page should leave no yellow pixel behind.

@@ -1,6 +1,7 @@
 // The viewer's frame loop: motion, eye, erase, fixed-point projection, drawing and the keys.
 #include "viewer/viewer_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics_surface.h"
@@ -19,6 +20,9 @@
 constexpr int32_t kClamp = 32000;
 constexpr int16_t kWallColour = kYellow;
 constexpr int16_t kEraseColour = kBlack;
+// The distances ahead of the eye that can be drawn; a farther point no longer fits 16 bits.
+constexpr int32_t kNearest = 15;
+constexpr int32_t kFarthest = 32767;
 
 // Values that leave 16 bits are reduced to them (two's complement wrap, never a trap).
 // The sum is clamped before it is stored, so a large step can never wrap past the limit.
@@ -52,6 +56,71 @@
 FrameTrig LookUpTrig(const Scene& scene, const ViewerState& state) {
   return {scene.cosTable[state.spinAngle], scene.sinTable[state.spinAngle],
           scene.cosTable[state.turnAngle], scene.sinTable[state.turnAngle]};
+}
+
+// A vertex relative to the eye, before the perspective; the view faces negative z.
+struct ViewPoint {
+  int32_t x, y, z;
+};
+
+ViewPoint ViewVertex(const Scene& scene, const ViewerState& state, int16_t v, const FrameTrig& t) {
+  const int32_t x = scene.vertexX[v];
+  const int32_t y = scene.vertexY[v];
+  const int32_t z = scene.vertexZ[v];
+  // Every division here and in ProjectVertex truncates toward zero, in this order; the results
+  // differ from the plain perspective formula by a pixel here and there, and the picture depends
+  // on exactly these.
+  const int16_t rx = Wrap16((t.c1 * x - t.s1 * y) / 1024);
+  // Spin mixes x and y, then turn mixes the result with z; only afterwards are the model's
+  // position added and the eye's subtracted.
+  return {state.modelX + (t.c2 * rx - t.s2 * z) / 1024 - state.eyeX,
+          state.modelY + (t.c1 * y + t.s1 * x) / 1024 - state.eyeY,
+          state.modelZ + (t.c2 * z + t.s2 * rx) / 1024 - state.eyeZ};
+}
+
+// The part of a wall that can be drawn, as fractions of the way from its first end to its second.
+// Nothing is left once from reaches to.
+struct WallPart {
+  double from, to;
+};
+
+// Narrows the part to one limit, given how far inside it each end lies (negative: outside).
+void NarrowPart(WallPart& part, double first, double second) {
+  if (first < 0 && second < 0) {
+    part.to = 0;
+  } else if (first < 0) {
+    part.from = std::max(part.from, first / (first - second));
+  } else if (second < 0) {
+    part.to = std::min(part.to, first / (first - second));
+  }
+}
+
+WallPart DrawablePart(const ViewPoint& a, const ViewPoint& b) {
+  WallPart part = {0, 1};
+  const double da = -a.z;
+  const double db = -b.z;
+  NarrowPart(part, da - kNearest, db - kNearest);
+  NarrowPart(part, kFarthest - da, kFarthest - db);
+  // Columns 0 .. 639, then rows 0 .. 349. Both sides are multiplied by the distance, so an end
+  // behind the eye needs no division.
+  NarrowPart(part, 320 * da + 250.0 * a.x, 320 * db + 250.0 * b.x);
+  NarrowPart(part, 319 * da - 250.0 * a.x, 319 * db - 250.0 * b.x);
+  NarrowPart(part, 175 * da + 200.0 * a.y, 175 * db + 200.0 * b.y);
+  NarrowPart(part, 174 * da - 200.0 * a.y, 174 * db - 200.0 * b.y);
+  return part;
+}
+
+struct ScreenPoint {
+  int16_t x, y;
+};
+
+// Projects the point a fraction of the way along a wall. Whole units would be too coarse here: at
+// distance 15 a single one covers more than 16 pixels.
+ScreenPoint PointOnWall(const ViewPoint& a, const ViewPoint& b, double at) {
+  const double x = a.x + at * (b.x - a.x);
+  const double y = a.y + at * (b.y - a.y);
+  const double d = -(a.z + at * (b.z - a.z));
+  return {static_cast<int16_t>(320 + 250 * x / d), static_cast<int16_t>(175 + 200 * y / d)};
 }
 
 // Products of a table value (|t| <= 1024) and a 16-bit value fit easily in 32 bits.
@@ -89,20 +158,32 @@
   }
 }
 
-void DrawWalls(Scene& scene, int16_t page) {
+void DrawWalls(Scene& scene, const ViewerState& state, const FrameTrig& t) {
+  const int16_t page = state.drawPage;
   LineList& list = scene.lineList[page];
   int k = 0;
   for (int w = 1; w < scene.wallCount; ++w) {
     const int16_t a = scene.firstEnd[w];
     const int16_t b = scene.secondEnd[w];
-    // A wall with either end marked undrawable is left out whole; nothing is clipped.
-    if (scene.screenX[a] == -1 || scene.screenX[b] == -1) continue;
-    DrawLine(scene.screenX[b], scene.screenY[b], scene.screenX[a], scene.screenY[a], kWallColour);
+    ScreenPoint first = {scene.screenX[a], scene.screenY[a]};
+    ScreenPoint second = {scene.screenX[b], scene.screenY[b]};
+    // -1 marks an undrawable end, but a drawable one can land in that column too. Either way the
+    // wall is cut to the part ahead of the eye and on the screen.
+    if (first.x == -1 || second.x == -1) {
+      const ViewPoint viewA = ViewVertex(scene, state, a, t);
+      const ViewPoint viewB = ViewVertex(scene, state, b, t);
+      const WallPart part = DrawablePart(viewA, viewB);
+      if (part.from >= part.to) continue;
+      // An end that stays in place keeps its vertex's projection, so walls still meet there.
+      if (part.from > 0) first = PointOnWall(viewA, viewB, part.from);
+      if (part.to < 1) second = PointOnWall(viewA, viewB, part.to);
+    }
+    DrawLine(second.x, second.y, first.x, first.y, kWallColour);
     // Recorded with the same end order as drawn, so the erase repeats the identical call.
-    list.x1[k] = scene.screenX[b];
-    list.y1[k] = scene.screenY[b];
-    list.x2[k] = scene.screenX[a];
-    list.y2[k] = scene.screenY[a];
+    list.x1[k] = second.x;
+    list.y1[k] = second.y;
+    list.x2[k] = first.x;
+    list.y2[k] = first.y;
     ++k;
   }
   scene.lineCount[page] = static_cast<int16_t>(k);
@@ -128,21 +209,14 @@
 
 void ProjectVertex(Scene& scene, const ViewerState& state, int16_t v, int32_t c1, int32_t s1,
                    int32_t c2, int32_t s2) {
-  const int32_t x = scene.vertexX[v];
-  const int32_t y = scene.vertexY[v];
-  const int32_t z = scene.vertexZ[v];
-  // Every division truncates toward zero, in this order; the results differ from the plain
-  // perspective formula by a pixel here and there, and the picture depends on exactly these.
-  const int16_t rx = Wrap16((c1 * x - s1 * y) / 1024);
-  // Spin mixes x and y, then turn mixes the result with z; only afterwards are the model's
-  // position added and the eye's subtracted.
-  const int32_t py = state.modelY + (c1 * y + s1 * x) / 1024 - state.eyeY;
-  const int32_t px = state.modelX + (c2 * rx - s2 * z) / 1024 - state.eyeX;
-  const int16_t pz = Wrap16(state.modelZ + (c2 * z + s2 * rx) / 1024 - state.eyeZ);
+  const ViewPoint p = ViewVertex(scene, state, v, {c1, s1, c2, s2});
+  const int32_t px = p.x;
+  const int32_t py = p.y;
+  const int16_t pz = Wrap16(p.z);
   const int16_t d = Wrap16(-pz);
   // The view faces negative z, so d is the distance ahead. This rejects points behind or too near,
   // and rules out a zero divisor below.
-  if (d < 15) {
+  if (d < kNearest) {
     scene.screenX[v] = -1;
     scene.screenY[v] = 0;
     return;
@@ -252,7 +326,7 @@
   for (int i = 0; i < scene.usedCount; ++i) {
     ProjectVertex(scene, state, scene.usedVertices[i], t.c1, t.s1, t.c2, t.s2);
   }
-  DrawWalls(scene, state.drawPage);
+  DrawWalls(scene, state, t);
   // The key takes effect from the next frame.
   return ApplyViewerKey(state, ReadKey());
 }
